The skin tests say little about controls that change. Pressing a button and clearing a check box are tried only with skin nine, on a window made after it was attached. The other skins are checked only on one window at rest. Buttons, check boxes, progress bars and tabs should be checked changing state and back under each flat skin tested, on windows made before and after attaching. Windows made under the aero look, or under a skin whose library is then unloaded, need checking too. Refused blocks should be shown to leave the controls' pixels untouched.

The state checks at the end of SkinNineDrawsExistingAndLaterWindows are the only place where a skinned control changes and its pixels are read back. They press `later.button`, clear `later.check`, compare one pixel with `button_pressed`, and count the pixels in the `check_mark` colour. The window in `before`, which exists when the skin is attached, is only compared at rest. The comment above those checks also promises hover, but no line there produces it.

OtherSkinsDrawInTheirOwnColours has the same gap in another direction. It attaches skins 6, 23 and 1 in turn and calls `expect_skinned` on `w` once for each. Suppose the library kept skin nine's pressed colour for every skin. Skin nine's test passes because that colour is right there, and the loop passes because it never presses anything. The same holds for a library that skins new windows properly only for the first skin attached.

I want one routine that takes a window and a skin, changes the controls, checks the result and restores them. The skin has to be a parameter, because the expected colour must come from the skin attached at that moment. The alternative is to copy the press and clear lines into the loop, but then the copies would drift apart, and the progress bar and the tabs would have to be added in several places. A local helper in the anonymous namespace is enough, since these tests are its only users.

The helper, `expect_states_skinned`, captures the window at rest, then sends `BM_SETSTATE`, `BM_SETCHECK`, `PBM_SETPOS` and `TCM_SETCURSEL` through a small lambda. It captures again and compares. The pressed button is read at the point (6, 14) that the present test already uses, and must have the skin's own `button_pressed`. For skin 23 that means skin 23's colour, so the faulty library described above fails in the loop.

The check box needs some care. For skin nine the present test expects exactly 0 pixels of `check_mark` once the box is cleared. I can't assume that for every skin, because a palette may use one colour for both the tick and the caption, and the caption stays when the tick goes. So the helper only asks that the cleared box has fewer such pixels than the checked one. The exact 0 stays as a separate check in the skin nine test, so nothing already checked there gets weaker.

The progress bar goes from position 50 to 100, and the helper expects more `progress_bar` pixels than at rest. A skin that paints the bar once and ignores later positions gives equal counts and fails. I prefer the comparison to a fixed number, because a fixed number would depend on the width of the bar's edge.

For the tabs, the helper selects page 2 and looks at page 0, which is the selected page in a fresh tab control. Once page 0 is left, the point 3 pixels in from the left and 3 up from the bottom of its item rectangle should have the `tab` colour. I don't check the face of the newly selected tab, because a selected tab may be drawn larger than its item rectangle and I have no point there that I trust.

Going back matters as much as changing. The helper releases the button, sets the check mark again, returns the bar to 50 and the tab control to page 0, then calls `expect_skinned` with the flat look. That comparison includes the button face, so the present check of the released button is still made. It also catches a tick that does not come back.

With several windows alive, I have to be sure that I read the one I mean. The test windows all open at the same place, so the newest covers the older ones. In the loop, a second window now lives until the end of each round, so I call `w.activate()` before reading `w` in the next round. In the skin nine test, `before` goes through its states before `later` is created, so it needs no extra activation. A second `SCOPED_TRACE` marks failures that come after the new window appears in a round.

The aero test is one place where I don't use the helper. The sheen shades the faces, so comparing a pressed face with a single flat colour would be wrong. What the test lacks is a window made after aero is switched on, so I create one in its own scope and compare it with `expect_skinned` in aero mode. It is gone before the region of `shaped` is compared, so that comparison runs as it does now.

WindowsOutliveTheLibrary only exercises `w`, which exists before the skin is attached. A window made under the skin probably reaches the library's drawing by another route, such as a creation hook, so it is just as likely to be left pointing at unloaded code. I add such a window and confirm that it is skinned. After `FreeLibrary`, both windows go through the same redraw, button press and tab selection. Reading back `BM_GETSTATE` and `TCM_GETCURSEL` shows that the controls' own procedures answer: the button must report `BST_PUSHED` and the tab control page 2.

The test for refused blocks leans on `expect_system_look`, which reads only the window background and the edit field. If a refused block left the button repainted, with those two points unchanged, the test would still pass. I capture the window before the first bad block and compare the fingerprint of each of its six controls after the last one. Comparing the controls rather than the whole window leaves out the caption, whose colour can depend on activation. It also avoids hard-coding any system colour for buttons or tabs.

All of this is test code, and the existing cases, skin numbers and list of bad blocks stay as they are. The cost is running time: each capture waits for the windows to settle, and each round of the loop now takes several. I accept that, since the loop covers only three skins. The expectations rest on the library repainting a control whenever its state changes, which the skin nine test already relies on for the button and the check box. For the progress bar and the tabs it still has to be confirmed by running the suite.

@@ -7,26 +7,51 @@
 using namespace skin_test;
 using skinlib::Colour;
 
+// Puts the controls of a window (in front, under a flat skin) into other states and back: each
+// state is drawn in the colours of `skin`, and the look at rest returns.
+void expect_states_skinned(const TestWindow& w, const skinlib::Skin& skin) {
+  const auto c = [&skin](Colour colour) { return skin_colour(skin, colour); };
+  const auto set_states = [&w](WPARAM pressed, WPARAM checked, WPARAM position, WPARAM page) {
+    SendMessageW(w.button, BM_SETSTATE, pressed, 0);
+    SendMessageW(w.check, BM_SETCHECK, checked, 0);
+    SendMessageW(w.progress, PBM_SETPOS, position, 0);
+    SendMessageW(w.tab, TCM_SETCURSEL, page, 0);
+  };
+  const Capture rest(w.window);
+  set_states(TRUE, BST_UNCHECKED, 100, 2);
+  const Capture changed(w.window);
+  EXPECT_EQ(hex(changed.at(w.button, 6, 14)), hex(c(Colour::button_pressed))) << "pressed button";
+  // Fewer, not none: a skin may give its captions the colour of its check mark.
+  EXPECT_LT(changed.count(w.check, c(Colour::check_mark)),
+            rest.count(w.check, c(Colour::check_mark)))
+      << "cleared check box";
+  EXPECT_GT(changed.count(w.progress, c(Colour::progress_bar)),
+            rest.count(w.progress, c(Colour::progress_bar)))
+      << "full progress bar";
+  RECT first{};
+  SendMessageW(w.tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  EXPECT_EQ(hex(changed.at(w.tab, first.left + 3, first.bottom - 3)), hex(c(Colour::tab)))
+      << "tab no longer selected";
+  set_states(FALSE, BST_CHECKED, 50, 0);
+  expect_skinned(w, skin, false);
+}
+
 TEST_F(SkinLibrary, SkinNineDrawsExistingAndLaterWindows) {
   TestWindow before;
   expect_system_look(before);
   ASSERT_EQ(attach(block(9)), 0);
   settle();
   expect_skinned(before, skin(9), false);
+  expect_states_skinned(before, skin(9));
 
   TestWindow later;
   expect_skinned(later, skin(9), false);
 
-  // Hover, press and check again: the system's own drawing of state changes is painted over.
-  SendMessageW(later.button, BM_SETSTATE, TRUE, 0);
+  // The system's own drawing of state changes is painted over.
+  expect_states_skinned(later, skin(9));
+  // Nothing of the check mark stays behind in a cleared box.
   SendMessageW(later.check, BM_SETCHECK, BST_UNCHECKED, 0);
-  const Capture pressed(later.window);
-  EXPECT_EQ(hex(pressed.at(later.button, 6, 14)),
-            hex(skin_colour(skin(9), Colour::button_pressed)));
-  EXPECT_EQ(pressed.count(later.check, skin_colour(skin(9), Colour::check_mark)), 0);
-  SendMessageW(later.button, BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(hex(Capture(later.window).at(later.button, 6, 14)),
-            hex(skin_colour(skin(9), Colour::button)));
+  EXPECT_EQ(Capture(later.window).count(later.check, skin_colour(skin(9), Colour::check_mark)), 0);
 }
 
 TEST_F(SkinLibrary, OtherSkinsDrawInTheirOwnColours) {
@@ -35,7 +60,14 @@
     ASSERT_EQ(attach(block(number)), 0) << number;
     settle();
     SCOPED_TRACE("skin " + std::to_string(number));
+    w.activate();  // The second window of the round before was in front of it.
     expect_skinned(w, skin(number), false);
+    expect_states_skinned(w, skin(number));
+
+    TestWindow later;
+    SCOPED_TRACE("window made under the skin");
+    expect_skinned(later, skin(number), false);
+    expect_states_skinned(later, skin(number));
   }
 }
 
@@ -51,6 +83,11 @@
   EXPECT_EQ(lib_.aero(1), 0);
   settle();
   expect_skinned(w, skin(9), true);
+  {
+    // A window made while the sheen is on has it as well.
+    TestWindow later;
+    expect_skinned(later, skin(9), true);
+  }
 
   HRGN now = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(shaped, now), ERROR);
@@ -68,14 +105,22 @@
   ASSERT_EQ(attach(block(9)), 0);
   EXPECT_EQ(lib_.aero(1), 0);
   settle();
+  TestWindow under_skin;
+  expect_skinned(under_skin, skin(9), true);
   FreeLibrary(lib_.module);
   lib_.module = nullptr;
   ASSERT_EQ(GetModuleHandleW(L"SkinH_EL.dll"), nullptr);
-  RedrawWindow(w.window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  SendMessageW(w.button, BM_SETSTATE, TRUE, 0);
-  SendMessageW(w.tab, TCM_SETCURSEL, 2, 0);
-  expect_system_look(w);
+  for (const TestWindow* each : {&w, &under_skin}) {
+    SCOPED_TRACE(each == &w ? "window made before the skin" : "window made under the skin");
+    each->activate();
+    RedrawWindow(each->window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    SendMessageW(each->button, BM_SETSTATE, TRUE, 0);
+    SendMessageW(each->tab, TCM_SETCURSEL, 2, 0);
+    EXPECT_NE(SendMessageW(each->button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(SendMessageW(each->tab, TCM_GETCURSEL, 0, 0), 2);
+    expect_system_look(*each);
+  }
   TestWindow later;
   expect_system_look(later);
 }
@@ -113,12 +158,21 @@
       {"bad LZMA properties", whole(bad_properties)},
   };
   TestWindow w;
+  const Capture untouched(w.window);
   for (const auto& [why, data] : cases) {
     EXPECT_NE(lib_.attach(data.first, data.second, "", 0, 0, 0), 0) << why;
   }
   EXPECT_EQ(lib_.aero(1), 0);
   settle();
   expect_system_look(w);
+  // Every control still shows exactly what it showed before the first refused block.
+  const Capture after(w.window);
+  const std::pair<const char*, HWND> controls[] = {
+      {"label", w.label}, {"edit", w.edit},         {"button", w.button},
+      {"check", w.check}, {"progress", w.progress}, {"tab", w.tab}};
+  for (const auto& [name, control] : controls) {
+    EXPECT_EQ(after.fingerprint(control), untouched.fingerprint(control)) << name;
+  }
   TestWindow later;
   expect_system_look(later);
 }
